An os-release file is meant to be sourced by a shell, but VERSION_ID is read correctly only in its simplest spelling. A comment after a quoted value makes the system report 0.0.0, a value built from adjacent quoted and bare pieces loses part of its version or all of it, and an assignment with `export` before the name is not recognised. These three spellings should give the version that a shell would see, because the device identity depends on it. Values wholly inside one pair of quotes, and values with a quote left open, should read as they do today.

The reading of `VERSION_ID` in `versionID` has two steps. The text before the first equals sign is trimmed and compared with `VERSION_ID`, and the text after it is trimmed and passed to `unquoted`. The header comment promises a value unquoted as a shell would do it, and the loop already follows the shell in letting a later assignment win. The two steps themselves know much less about shell syntax than that comment suggests.

The cause on the value side is that `unquoted` treats its argument as a single piece. It looks at the first and last character, and if they are not a matching pair of quotes, the value stays as written. Nothing looks for a comment after the value, and nothing considers that a quote may close in the middle. On the name side, the comparison takes everything before the equals sign, so the word `export` becomes part of the name and the assignment is skipped.

Take the line `VERSION_ID="24.04" # LTS`. The value starts with a double quote and ends with `S`, so today `versionID` returns `"24.04" # LTS` with the quotes and the comment still in it. `parse` needs a digit at the start and finds a quote, so the reported version is 0.0.0. With the new reading, the comment is cut first, `"24.04"` remains, and the result is `24.04`, which `parse` turns into 24, 04 and 0.

The second example is quieter and therefore worse. For `VERSION_ID=24."04"` the value is again returned as written, and `parse` keeps the leading `24` and stops, because the dot is followed by a quote. The version reads 24.0.0, which looks plausible but is wrong. Joining the pieces gives `24.04`. An assignment such as `export VERSION_ID=12` gives no value at all today, and will give `12`.

I keep `unquoted` as the function that handles one piece and build on top of it. A new `joined` walks the value, copies bare characters and passes each closed quoted piece to `unquoted`. The alternative is to replace `unquoted` with one scanner that does everything, but then the rules for single and double quotes would have to be written again. Reusing the function means that a value wholly inside one pair of quotes is a single piece and goes through the same code as before.

Both the search for a comment and the joining need to know where a quoted piece ends, so that rule goes into one helper, `quotedEnd`. It skips the character after a backslash inside double quotes and gives backslashes no meaning inside single quotes, which matches the comments on `unquoted`. If the two callers each had their own loop, they could disagree about an escaped quote, and a `#` inside quotes could then be taken for a comment.

A quote that is never closed needs a deliberate answer. A shell would go on reading the next line, but this reader works line by line, and a release file with a stray quote should not change its meaning. In that case `joined` hands the whole value to `unquoted`, as `versionID` does today. The comment search also stops at an open quote and returns the value uncut, since `npos` ends its loop. So `12" # old` still comes back exactly as written.

The rule for `#` has to be the shell's and not a plain search for the character. A comment starts only outside quotes and after white space, so `12#3` keeps all its characters and `"12 # 3"` keeps its inner text. For this reason the comment has to be cut before the value is trimmed. In `VERSION_ID= # none` the space before `#` is what makes it a comment, and trimming first would lose that space. The result there becomes an empty string, where today it is `# none`; neither starts with a digit, so neither gives a version.

For the name, `assignedName` removes `export` only when white space follows it. A name that merely begins with those letters stays whole and is compared as it is. The comparison is still against the complete name, so `VERSION_ID_LIKE` continues to be passed over. I do not try to read several assignments on one exported line: the split at the first equals sign does not support that, and it would need a different structure for the loop.

Some results of `versionID` change even where the parsed version does not. A bare `12 # old` gives `12` instead of the whole text, and `parse` reads 12 from both. A value that starts and ends with the same quote but closes it in between also changes: `'1'.'2'` gives `1'.'2` today, because only the outer characters are checked, and will give `1.2`. Backslashes in bare text and white space between pieces are still kept as written, so I leave those two rules alone.

The functions involved already run on arbitrary text in a fuzz target, so the index arithmetic matters. `quotedEnd` checks its index against the size on each pass, even after it skips an escaped character. `joined` tests for `npos` before it takes a substring. Each scan moves forward only, so a long value costs time in proportion to its length. I also give the white-space test a helper next to `isDigit`, because three functions now need it with the same cast to `unsigned char`.

Tests should pin down the three spellings through `versionID`, and at least one of them through `current`, where the 0.0.0 result appears. Beside those I want the negative cases: a `#` inside quotes, a `#` directly after a digit, a value with an open quote, an escaped quote before a `#`, and a name that starts with `export` without a space. The existing expectations for `24.04`, `'3.19.1'` and `VERSION_ID_LIKE` contain none of the new syntax, so they should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads the operating system version from os-release files. current opens the listed files in
  * order and uses only the first one that opens. versionID takes that file's last VERSION_ID
- * assignment, unquoted as a shell would, and parse keeps up to three leading dot-separated digit
+ * assignment, with or without "export" before the name, drops a comment after the value, and
+ * joins its quoted and bare pieces; parse keeps up to three leading dot-separated digit
  * runs as strings. A readable file without a usable version gives 0.0.0; later files are not
  * tried.
  */
@@ -20,13 +21,33 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
 }
 
-// An os-release value: shell-style, either bare or in single or double quotes,
+// The name on the left of an assignment, without the "export" that a shell accepts before it.
+std::string_view assignedName(std::string_view left) {
+    constexpr std::string_view exportWord = "export";
+    const std::string_view name = trimmed(left);
+    if (name.starts_with(exportWord)) {
+        const std::string_view rest = name.substr(exportWord.size());
+        // Without white space after it, "export" is only the start of a longer name.
+        if (!rest.empty() && isSpace(rest.front())) return trimmed(rest);
+    }
+    return name;
+}
+
+// One piece of an os-release value: shell-style, either bare or in single or double quotes,
 // with backslash escapes inside double quotes.
 std::string unquoted(std::string_view value) {
     // Single-quoted values are taken literally, with no escapes.
@@ -46,6 +67,53 @@
     }
     // A bare value, or one quoted at one end only, stays as written.
     return std::string(value);
+}
+
+// The index just past the quote that closes the one at start; npos when it is never closed.
+std::size_t quotedEnd(std::string_view value, std::size_t start) {
+    const char quote = value[start];
+    for (std::size_t i = start + 1; i < value.size(); ++i) {
+        if (value[i] == quote) return i + 1;
+        // Inside double quotes an escaped character cannot close the piece.
+        if (quote == '"' && value[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The value up to its comment. As in a shell, "#" starts one only outside quotes and after white
+// space, so "12#3" is kept whole.
+std::string_view withoutComment(std::string_view value) {
+    std::size_t i = 0;
+    while (i < value.size()) {
+        if (isQuote(value[i])) {
+            // An open quote gives npos, which ends the loop and keeps the value uncut.
+            i = quotedEnd(value, i);
+        } else if (value[i] == '#' && i > 0 && isSpace(value[i - 1])) {
+            return value.substr(0, i);
+        } else {
+            ++i;
+        }
+    }
+    return value;
+}
+
+// The text of a value whose quoted and bare pieces may stand side by side, as in 24."04".
+std::string joined(std::string_view value) {
+    std::string result;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        if (!isQuote(value[i])) {
+            result.push_back(value[i]);
+            ++i;
+            continue;
+        }
+        const std::size_t end = quotedEnd(value, i);
+        // With a quote left open the whole value is taken as one piece.
+        if (end == std::string_view::npos) return unquoted(value);
+        result += unquoted(value.substr(i, end - i));
+        i = end;
+    }
+    return result;
 }
 
 }  // namespace
@@ -102,10 +170,11 @@
         if (entry.empty() || entry.front() == '#') continue;
         const auto equals = entry.find('=');
         if (equals == std::string_view::npos) continue;
-        // The whole trimmed key must match, so VERSION_ID_LIKE is passed over.
-        if (trimmed(entry.substr(0, equals)) != "VERSION_ID") continue;
-        // A later assignment wins, as when the file is sourced by a shell.
-        result = unquoted(trimmed(entry.substr(equals + 1)));
+        // The whole name must match, so VERSION_ID_LIKE is passed over.
+        if (assignedName(entry.substr(0, equals)) != "VERSION_ID") continue;
+        // A later assignment wins, as when the file is sourced by a shell. The comment is cut
+        // before trimming, because the white space in front of "#" is what marks it.
+        result = joined(trimmed(withoutComment(entry.substr(equals + 1))));
     }
     return result;
 }
